Several checks in the sound tests lean on each other. The first wrong result in the effects table hides every row after it. The zero-music-volume pass begins with channels that the muted pass has already silenced. The lower-case bop request passes even if that name is not understood.

Each of these cases should start from a fresh state and fail under its own readable name. Also cover a sound left of the ship, a distant sound in mono, and a sound during play without random pitch. Keep every present check. The names of the two split tests may change.

The effects table is a single test that loops over a vector of cases. It sets the globals for one row, calls PlaySfx and compares. The loop contains ASSERT_EQ(played, c.plays), and a failing ASSERT in googletest returns from the whole test function. The first row that wrongly plays or wrongly stays silent therefore ends the test, and no later row is evaluated. The report then shows one broken row, although several may be broken in different ways, and that difference is what one needs to find the cause.

The loop also reuses one fixture. It resets SharedSfxChannel and assigns the globals by hand, but the recording layer and its list of channels carry over from row to row. I see no row that gives a false result because of this. Still, the independence of the rows rests on that hand-written reset staying complete.

The music test for silence has the same shape and a real hole. It runs mode 0, muted, and then mode 1, music volume 0, against the same player. Each pass ends with the expectation that both channel volumes are 0. By the time mode 1 starts, mode 0 has just required those volumes to be 0. If the player did nothing to the volumes when MusicGain is 0, the mode 1 checks would still find 0 and pass.

With values: in mode 0, Muted is 1, MusicGain is 0.45 and the frame leaves the music channel at 0. Mode 1 sets Muted to 0 and MusicGain to 0.0, runs a frame and reads 0 again, whether or not anything wrote it. In a fresh fixture the music channel starts at MusicGain / 1.35, about 0.333, because start-up sets the music volume. A reading of 0 after the silent frame then proves that this frame set it. I assert the non-zero start explicitly, so that the precondition cannot quietly disappear.

The third weak spot is the request for "hiscore-bop" in lower case. The comment there says the name is understood, but at that point the bop has already played. The test expects no stream on the jingle channel and Requested at 0. Request ignores names it does not know, so an unrecognised name would leave Requested at 0 and stream nothing, which is the same picture. The check about the second bop is sound; the claim about the spelling is not proven by it.

The remedy for all three is to give every case a fixture of its own. googletest has value-parameterised tests for this, and the file already depends on googletest. The alternative closest to the present code is to turn the ASSERT into an EXPECT and continue the loop. That would stop rows from hiding each other, but the music passes would still share a player, and I would have to write a reset by hand for it. SetUp already does that work, so I let it run once per case.

The rows of the effects table keep their form. The struct moves to namespace scope, because the parameter type must be known outside the test body, and the list is built by a function that returns the vector. A local alias keeps the short type name that the row lambdas use. The body of the loop becomes the body of the parameterised test: the early continue turns into a return, and the manual reset of SharedSfxChannel goes, since SetUp performs it. The comparisons and their tolerances stay as they are.

The case descriptions are readable phrases such as "left edge", but googletest accepts only letters, digits and underscores in a parameter name. I convert the phrase instead of writing a second name into each row: each word is capitalised and everything else is dropped, which gives LeftEdge. Two rows must not collapse to the same name, because googletest rejects duplicates. The phrases differ in their words, so they stay distinct.

Each parameter struct also gets a stream operator that prints its name. Without one, googletest prints the raw bytes of the struct, and those include the address of the name text. That is useless in a failure message. It could also make a test listing vary from run to run.

With every row independent, I add three rows for outcomes that are so far tested only in combination with something else. The 1000 px row has the ship to the left of the sound, so I add its mirror image: ship at 1000, sound at 0. The distance is again 1000, so the volume is 0.85 * 0.88 = 0.748, and the pan is 2 * 0 / 1024 - 1 = -1. A fall-off that used a signed difference would pass the present row and fail this one.

The second new row is mono with the ship at -9000 and the sound at 512. In stereo that distance of 9512 px silences the sound. Mono has no distance fall-off, so the sound must play at 0.85, without a pan and with one draw for the pitch. The third row plays during a run with randomPitch at 0 and expects no draw and no rate. Until now that outcome is tied to a menu sound, which also switches off onlyWhilePlaying.

For the jingles I add a small table of request names: both names in capitals and in lower case, the game over name in mixed case, and one unknown name. Each case waits for a song, makes the request and runs one frame. For "hiscore-bop" it expects Requested to be 2, the jingle channel to stream spaceinv and Playing to be 2. For the unknown name it expects 0, no stream and 0. The comment in the bop test then has to say what that place really shows, and it refers to the new table for the spelling.

The rest of the silence test, where a song ends while the volume is 0 and the gap counts from its return, becomes a test of its own. It now begins with a normally started song, and I check that the song did start instead of discarding the result. I do not extend the gap check to the muted case. It probably behaves the same way, but the present checks do not establish it. The parameterised part does get a stronger ending: once the sound is back, the song that was held back must start, at the full music volume.

What a maintainer will notice is the naming. Two test names disappear and their cases turn up under parameterised suites, so a filter that spells out an old name has to be adapted. The program itself is untouched. The volume-0 case now depends on the player writing 0 to both channels by itself. I expect that to hold, because the music would otherwise stay audible after being turned down to 0, and it is the behaviour this test was meant to pin down.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +137,21 @@
     // Copies the tail of the log, so the result stays valid when later calls add entries. `from`
     // is the log size taken before the calls of interest; equal sizes give an empty vector.
     return std::vector<std::string>(layer.log.begin() + static_cast<std::ptrdiff_t>(from), layer.log.end());
+}
+
+// The test name of one table case, made from its description: each word gets a capital and
+// everything but letters and digits is dropped, so "left edge" becomes "LeftEdge".
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !kept;
+    }
+    return name;
 }
 
 // Matches whole entries, not prefixes: "stop jingle" is found, "stop" is not.
@@ -190,31 +207,34 @@
     plat::SoundSamplePtr sound_;
 };
 
-TEST_F(PlaySfxTest, MuteDistancePanPitchAndTheSharedChannel) {
-    // The defaults describe a sound at the ship in the middle of a 1024 px wide screen, in stereo
-    // and at normal speed. Each case below changes just the inputs that matter to it and the
-    // expectations that follow from them.
-    struct Case {
-        const char* name;
-        int32_t audioMode = 1;
-        uint8_t muted = 0;
-        float gain = 0.85f;
-        int32_t state = STATE_PLAYING;
-        float targetRate = 200.0f;
-        float shipX = 512;
-        float x = 512;
-        int32_t randomPitch = 1, onlyWhilePlaying = 1, shared = 0;
-        bool sharedBusy = false;
-        // Expected.
-        bool plays = true;
-        float volume = 0.85f;
-        bool panSet = true;
-        float pan = 0.0f;
-        int draws = 1;
-        // A set rate is expected to be the drawn pitch divided by this: 1 at normal speed, 2 in
-        // slow motion.
-        float rateDivisor = 1.0f;  // 0: no rate set
-    };
+// The defaults describe a sound at the ship in the middle of a 1024 px wide screen, in stereo and
+// at normal speed. Each case below changes just the inputs that matter to it and the expectations
+// that follow from them.
+struct SfxCase {
+    const char* name;
+    int32_t audioMode = 1;
+    uint8_t muted = 0;
+    float gain = 0.85f;
+    int32_t state = STATE_PLAYING;
+    float targetRate = 200.0f;
+    float shipX = 512;
+    float x = 512;
+    int32_t randomPitch = 1, onlyWhilePlaying = 1, shared = 0;
+    bool sharedBusy = false;
+    // Expected.
+    bool plays = true;
+    float volume = 0.85f;
+    bool panSet = true;
+    float pan = 0.0f;
+    int draws = 1;
+    // A set rate is expected to be the drawn pitch divided by this: 1 at normal speed, 2 in slow
+    // motion.
+    float rateDivisor = 1.0f;  // 0: no rate set
+};
+std::ostream& operator<<(std::ostream& os, const SfxCase& c) { return os << c.name; }
+
+std::vector<SfxCase> SfxCases() {
+    using Case = SfxCase;
     std::vector<Case> cases;
     // `change` is a generic parameter, so each lambda can edit a Case that already holds the
     // defaults.
@@ -233,6 +253,13 @@
         c.volume = 0.85f * 0.88f;
         c.pan = 2.0f * 1000 / 1024 - 1;
     });
+    // The mirror image: the distance has no sign, so the volume is the same.
+    add("1000 px to the left of the ship", [](Case& c) {
+        c.shipX = 1000;
+        c.x = 0;
+        c.volume = 0.85f * 0.88f;
+        c.pan = -1.0f;
+    });
     // In the edge cases the ship moves along with the sound. The distance stays 0 and the volume
     // 0.85, so only the pan is under test.
     add("left edge", [](Case& c) { c.x = c.shipX = 0, c.pan = -1.0f; });
@@ -247,6 +274,8 @@
         c.x = 1000;
         c.panSet = false;
     });
+    // In stereo a sound this far away is silent, see below.
+    add("mono: far away still at full volume", [](Case& c) { c.audioMode = 0, c.shipX = -9000, c.panSet = false; });
     // A sound that doesn't play must not draw a number either. An extra draw would shift every
     // later number of the generator, so the silent cases all expect 0 draws.
     add("muted", [](Case& c) { c.muted = 1, c.plays = false, c.draws = 0; });
@@ -262,6 +291,7 @@
         c.draws = 0;
         c.rateDivisor = 0;
     });
+    add("no random pitch while playing", [](Case& c) { c.randomPitch = 0, c.draws = 0, c.rateDivisor = 0; });
     add("slow motion halves the pitch", [](Case& c) { c.targetRate = 30.0f, c.rateDivisor = 2.0f; });
     add("easing out of slow motion is not slow motion", [](Case& c) { c.targetRate = 200.0f; });
     // Random pitch is still requested by the default of 1; the shared channel overrides it, so
@@ -274,59 +304,64 @@
         c.draws = 0;
     });
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SharedSfxChannel.reset();
-        AudioMode = c.audioMode;
-        Muted = c.muted;
-        SoundGain = c.gain;
-        GameState = c.state;
-        TargetLogicRate = c.targetRate;
-        // The ship gets the same height as the sound, so the distance is purely horizontal.
-        SetSoundListener(c.shipX, 384);
-        if (c.shared) {
-            // Made before `from` is taken, so this "alloc" doesn't count among the calls of
-            // PlaySfx.
-            SharedSfxChannel = layer_.AllocChannel();
-            Of(SharedSfxChannel)->playing = c.sharedBusy;
-        }
-        // Looks ahead at the table index PlaySfx should draw, 0 to 8, and then seeds again so that
-        // PlaySfx meets the same number.
-        plat::SeedRnd(7);
-        const int32_t r = irnd(0, 8);
-        plat::SeedRnd(7);
-
-        const size_t from = layer_.log.size();
-        PlaySfx(sound_, c.x, 384, c.randomPitch, c.onlyWhilePlaying, c.shared);
-        // Has to come straight after PlaySfx, before anything else draws from the generator.
-        EXPECT_EQ(DrawsSinceSeed7(), c.draws);
-        const std::vector<std::string> calls = Since(layer_, from);
-        // rfind with position 0 tests for the prefix "play ". The play has to be the last entry,
-        // so a lone "alloc" would not pass as a played sound.
-        const bool played = !calls.empty() && calls.back().rfind("play ", 0) == 0;
-        ASSERT_EQ(played, c.plays);
-        if (!played) continue;
-
-        FakeChannel* ch = c.shared ? Of(SharedSfxChannel) : layer_.channels.back().get();
-        if (!c.shared) {
-            EXPECT_EQ(calls, (std::vector<std::string>{"alloc", "play #" + std::to_string(ch->id)}))
-                << "a fresh channel for every sound";
-        }
-        EXPECT_EQ(calls.back(), "play #" + std::to_string(ch->id));
-        EXPECT_EQ(ch->sound, sound_);
-        EXPECT_NEAR(ch->volume, c.volume, 1e-5f);
-        EXPECT_EQ(ch->panSet, c.panSet);
-        if (c.panSet) {
-            EXPECT_NEAR(ch->pan, c.pan, 1e-5f);
-        }
-        if (c.rateDivisor == 0) {
-            EXPECT_FALSE(ch->rateSet);
-        } else {
-            ASSERT_TRUE(ch->rateSet);
-            EXPECT_FLOAT_EQ(ch->rate, PitchTable[r] / c.rateDivisor);
-        }
-    }
-}
+    return cases;
+}
+
+// Every case is a test of its own, with a new fixture.
+class PlaySfxCaseTest : public PlaySfxTest, public ::testing::WithParamInterface<SfxCase> {};
+
+TEST_P(PlaySfxCaseTest, MuteDistancePanPitchAndTheSharedChannel) {
+    const SfxCase& c = GetParam();
+    AudioMode = c.audioMode;
+    Muted = c.muted;
+    SoundGain = c.gain;
+    GameState = c.state;
+    TargetLogicRate = c.targetRate;
+    // The ship gets the same height as the sound, so the distance is purely horizontal.
+    SetSoundListener(c.shipX, 384);
+    if (c.shared) {
+        // Made before `from` is taken, so this "alloc" doesn't count among the calls of PlaySfx.
+        SharedSfxChannel = layer_.AllocChannel();
+        Of(SharedSfxChannel)->playing = c.sharedBusy;
+    }
+    // Looks ahead at the table index PlaySfx should draw, 0 to 8, and then seeds again so that
+    // PlaySfx meets the same number.
+    plat::SeedRnd(7);
+    const int32_t r = irnd(0, 8);
+    plat::SeedRnd(7);
+
+    const size_t from = layer_.log.size();
+    PlaySfx(sound_, c.x, 384, c.randomPitch, c.onlyWhilePlaying, c.shared);
+    // Has to come straight after PlaySfx, before anything else draws from the generator.
+    EXPECT_EQ(DrawsSinceSeed7(), c.draws);
+    const std::vector<std::string> calls = Since(layer_, from);
+    // rfind with position 0 tests for the prefix "play ". The play has to be the last entry, so a
+    // lone "alloc" would not pass as a played sound.
+    const bool played = !calls.empty() && calls.back().rfind("play ", 0) == 0;
+    ASSERT_EQ(played, c.plays);
+    if (!played) return;
+
+    FakeChannel* ch = c.shared ? Of(SharedSfxChannel) : layer_.channels.back().get();
+    if (!c.shared) {
+        EXPECT_EQ(calls, (std::vector<std::string>{"alloc", "play #" + std::to_string(ch->id)}))
+            << "a fresh channel for every sound";
+    }
+    EXPECT_EQ(calls.back(), "play #" + std::to_string(ch->id));
+    EXPECT_EQ(ch->sound, sound_);
+    EXPECT_NEAR(ch->volume, c.volume, 1e-5f);
+    EXPECT_EQ(ch->panSet, c.panSet);
+    if (c.panSet) {
+        EXPECT_NEAR(ch->pan, c.pan, 1e-5f);
+    }
+    if (c.rateDivisor == 0) {
+        EXPECT_FALSE(ch->rateSet);
+    } else {
+        ASSERT_TRUE(ch->rateSet);
+        EXPECT_FLOAT_EQ(ch->rate, PitchTable[r] / c.rateDivisor);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlaySfxCaseTest, ::testing::ValuesIn(SfxCases()), CaseName<SfxCase>);
 
 // The fall-off is measured from where the ship last told the sound layer it
 // is: its reset at the start of a run tells it, and without a ship the
@@ -591,8 +626,8 @@
     EXPECT_NEAR(Jingle()->volume, 0.0f, 1e-6f);
 
     TMusicPlayer::Request("hiscore-bop");
-    // The lower case name is understood as well, but BopPlayed is still 1 from the first bop, so
-    // the frame clears the request without streaming.
+    // BopPlayed is still 1 from the first bop, so the frame clears the request without streaming.
+    // An unknown name would look the same here; MusicRequestTest shows that this one is understood.
     EXPECT_EQ(Streamed(Frame(), "jingle"), "");
     EXPECT_EQ(TMusicPlayer::Requested, 0) << "a second bop in the same run is dropped at once";
 }
@@ -630,6 +665,35 @@
     EXPECT_NEAR(Jingle()->volume, 0.0f, 1e-6f);
 }
 
+// A requested name and the jingle it starts in a player that has played none yet.
+struct RequestCase {
+    const char* name;
+    const char* request;
+    int32_t number;  // the value of Requested and Playing; 0 for a name that is ignored
+    const char* track;
+};
+std::ostream& operator<<(std::ostream& os, const RequestCase& c) { return os << c.name; }
+
+class MusicRequestTest : public MusicPlayerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(MusicRequestTest, KnownNamesStartTheirJingleInAnyCase) {
+    const RequestCase& c = GetParam();
+    ASSERT_EQ(WaitForSong().substr(0, 4), "song");
+    TMusicPlayer::Request(c.request);
+    EXPECT_EQ(TMusicPlayer::Requested, c.number);
+    EXPECT_EQ(Streamed(Frame(), "jingle"), c.track);
+    EXPECT_EQ(TMusicPlayer::Playing, c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, MusicRequestTest,
+                         ::testing::Values(RequestCase{"game over in capitals", "GAMEOVER", 1, "gameover"},
+                                           RequestCase{"game over in lower case", "gameover", 1, "gameover"},
+                                           RequestCase{"game over in mixed case", "GameOver", 1, "gameover"},
+                                           RequestCase{"bop in capitals", "HISCORE-BOP", 2, "spaceinv"},
+                                           RequestCase{"bop in lower case", "hiscore-bop", 2, "spaceinv"},
+                                           RequestCase{"unknown name", "NOT-A-TRACK", 0, ""}),
+                         CaseName<RequestCase>);
+
 TEST_F(MusicPlayerTest, BopGivesWayToGameOverOnceTheFadeIsComplete) {
     WaitForSong();
     TMusicPlayer::Request("HISCORE-BOP");
@@ -682,22 +746,41 @@
     EXPECT_FALSE(Contains(Frame(), "stop music"));
 }
 
-TEST_F(MusicPlayerTest, MutedOrSilentMusicStartsNothingUntilTheVolumeReturns) {
-    for (int mode = 0; mode < 2; ++mode) {
-        SCOPED_TRACE(mode == 0 ? "muted" : "music volume 0");
-        Muted = mode == 0 ? 1 : 0;
-        MusicGain = mode == 0 ? 0.45f : 0.0f;
-        // Moves the clock past the 1250 ms start time, so a song is due and only the silence holds
-        // it back.
-        now_ += 5000;
-        const std::vector<std::string> calls = Frame();
-        EXPECT_TRUE(calls.empty());
-        EXPECT_EQ(Music()->volume, 0.0f);
-        EXPECT_EQ(Jingle()->volume, 0.0f);
-    }
+// The two ways the music falls silent, each tried on a player of its own.
+struct SilenceCase {
+    const char* name;
+    uint8_t muted;
+    float gain;
+};
+std::ostream& operator<<(std::ostream& os, const SilenceCase& c) { return os << c.name; }
+
+class MusicSilenceTest : public MusicPlayerTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(MusicSilenceTest, StartsNothingUntilTheVolumeReturns) {
+    // The channel is audible at first, so the 0 below can only come from the silent frame.
+    ASSERT_GT(Music()->volume, 0.0f);
+    Muted = GetParam().muted;
+    MusicGain = GetParam().gain;
+    // Moves the clock past the 1250 ms start time, so a song is due and only the silence holds it
+    // back.
+    now_ += 5000;
+    const std::vector<std::string> calls = Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Music()->volume, 0.0f);
+    EXPECT_EQ(Jingle()->volume, 0.0f);
+
     Muted = 0;
     MusicGain = 0.45f;
-    WaitForSong();
+    EXPECT_EQ(WaitForSong().substr(0, 4), "song");
+    EXPECT_NEAR(Music()->volume, Full(), 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, MusicSilenceTest,
+                         ::testing::Values(SilenceCase{"muted", 1, 0.45f}, SilenceCase{"music volume 0", 0, 0.0f}),
+                         CaseName<SilenceCase>);
+
+TEST_F(MusicPlayerTest, TheGapStartsWhenTheMusicVolumeReturns) {
+    ASSERT_EQ(WaitForSong().substr(0, 4), "song");
 
     MusicGain = 0.0f;
     Music()->playing = false;  // the song ends while the music is off
